No test pins down what happens when the vsock device is destroyed while host connections are open. Check that an accepted and a still unanswered connection both read end of file and that the port's socket file disappears, so clients never hang on a dead device.

VsockDevice.h promises that the destructor closes every connection and removes the port sockets. A host client depends on both halves: an open descriptor has to reach end of file, and a later connect must not find the file of a device that no longer exists. The tests do not assert either half, so a regression there would go unnoticed.

I want two connections in different states when the device goes away. The first comes from establish(), so the guest has accepted it. The second comes from connectHost() followed by pump(), so the device knows of it but the guest has not answered. The second matters because its client is still waiting for kConnectionAccepted and must get end of file instead. The device keeps connections in both states in connections_, so connectionCount() should be 2 just before destruction. Asserting that count stops the test from passing with a connection that the device never picked up.

The test also needs the path of the socket file, which connectHost() builds inline from directory_ and kPort. Writing that expression a second time would let the two drift apart, and a check that a misspelt file is absent always passes. I therefore move the expression into a small fixture member that both use. With a kPort of 5000, connectHost() still gets the path ending in vsock-5000.sock, as it does now. I also assert that the file exists before destruction, so its absence afterwards means something.

The device has to be destroyed through the optional: device_.reset() runs the destructor, whereas device_->reset() is the separate operation for a guest driver that went away. The two look alike, so a comment is worthwhile. Afterwards each one-byte read must return 0. Both sockets are non-blocking, so one left open and idle gives -1, and an acknowledgement sent by mistake gives 1. No pump() may follow, because it dereferences device_.

@@ -68,6 +68,9 @@
     }
   }
 
+  // Where the device listens for host connections to kPort.
+  std::filesystem::path socketPath() const { return directory_ / ("vsock-" + std::to_string(kPort) + ".sock"); }
+
   // The connect completes in the listener's backlog, so the device knows of the connection only
   // after the next pump(). The socket becomes non-blocking afterwards, which lets reads return
   // when there is nothing to read.
@@ -75,7 +78,7 @@
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (directory_ / ("vsock-" + std::to_string(kPort) + ".sock")).string();
+    const std::string path = socketPath().string();
     // copy() adds no terminator; the zeroed address supplies it, provided the path is shorter than
     // sun_path.
     path.copy(address.sun_path, path.size());
@@ -392,6 +395,23 @@
   EXPECT_FALSE(guest_.received().empty());
 }
 
+TEST_F(VsockDeviceTest, DestroyingTheDeviceClosesItsConnectionsAndRemovesTheSocket) {
+  // One connection the guest has accepted and one it has not answered yet.
+  const posix::UniqueFd accepted = establish().first;
+  const posix::UniqueFd waiting = connectHost();
+  pump();
+  ASSERT_EQ(device_->connectionCount(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(socketPath()));
+
+  // This empties the optional and so runs the destructor; it is not VsockDevice::reset().
+  device_.reset();
+  for (const int fd : {accepted.get(), waiting.get()}) {
+    char byte;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
 TEST_F(VsockDeviceTest, RingWithImpossibleIndicesIsLeftAlone) {
   guest_.setTransmitAvailableIndex(5000);  // more entries than the ring has
   pump();
